The recycle-bin scan takes an item's size and dates from the text the shell displays. That text is rounded and depends on locale: a file shown as "1,234 KB" is listed as 1024 bytes, and dates never carry a time of day. Users decide what to clean from these figures, so they should be right.

List a recycled file with its real size in bytes, and give recycled items their real written, accessed and created times in local time, time of day included. When the copy kept in the bin cannot be read, still list the item with the displayed details.

ScanRecycleBin walks the bin one item at a time, copies the shell's column texts into a RecycledEntry and frees the item's ID. Once the walk is over, it turns each entry into a FoundItem through FillRecycledItem. That function has nothing but the texts to work from, so size goes through ufc::ParseSizeText and the three dates go through ReadDate. The comments there say so plainly: the size is parsed from display text, not read from the file, and only year, month and day are set.

Display text is a poor source for numbers. The shell probably rounds sizes to whole kilobytes for this column, and it writes digit-group separators. ParseSizeText is documented to stop at such a separator, so the text "1,234 KB" becomes 1024. A file of 1,263,616 bytes, which is exactly 1234 KB, is therefore listed as one kilobyte. At the other end, a 5-byte file that the shell shows as "1 KB" also comes out as 1024.

Dates have a similar problem. ParseDateText is documented for a year-first text such as "?2011/?1/?18 10:30", and from that text ReadDate stores 2011, 1 and 18 while the hour and minute are lost. A locale that puts the day or the month first probably gives wrong fields, because the parser takes the first number as the year.

I could make the parsers smarter, but that would only treat the symptom. They live elsewhere, they would have to know the separators and date order of each locale, and no parser can recover digits that rounding has already dropped. The bin still holds the actual file, so the better course is to ask the file system about it.

IShellFolder2, which the scan already has bound, can say where an item is kept: GetDisplayNameOf with SHGDN_FORPARSING should answer with the path inside the bin, not the place the item was deleted from. GetFileAttributesExW on that path then returns the size and all three times in one call, without opening the file. Another route is GetDetailsEx on the same interface, which returns typed values. It hands back VARIANTs that need clearing, and I would first have to settle whether its dates are UTC or local. The attribute query uses plain FILETIMEs, whose meaning is certain, so I prefer it.

The parsing name needs one safeguard. If a shell implementation answers with a bare file name, GetFileAttributesExW would resolve it against the current directory and could describe an unrelated file. IsFullPath therefore accepts only a drive letter followed by a colon and a backslash, or a path that begins with two backslashes. An answer such as a.txt is refused, and the item keeps its text values. An answer of another STRRET kind is refused too, which matches how ReadColumns treats columns of another kind. The string the shell allocates is owned by ShellMemory, so it is freed on the refusal path as well.

The attributes have to travel from the walk to the moment the FoundItem is built. RecycledEntry is a shared structure of column texts, and FillRecycledItem takes it by reference, so I leave both signatures alone. A file-local ListedItem pairs the entry with a WIN32_FILE_ATTRIBUTE_DATA and a hasStored flag. Code that calls FillRecycledItem directly still gets values parsed from the text. ScanRecycleBin calls it first and then lets ApplyStoredFile overwrite the size and dates when hasStored is true.

That order makes the fallback simple. If the name lookup fails or the attribute query is refused, hasStored stays false and the item goes out with its parsed values. No item is dropped because its file is unreadable, and the success value of the scan does not depend on the new reads.

The lifetime of the item's ID has to change. At present an inner block frees it before the drive filter, because only the copied columns are needed afterwards. The lookup of the kept file needs the ID, and I want that lookup to come after the filter, so that scanning one drive does not query files on the others. ShellMemory will therefore own the ID for the whole loop pass. The continue taken for a filtered item still runs its destructor, so nothing leaks. Resetting item to null after each pass is no longer needed, since each successful Next stores a new pointer and a failed one ends the loop.

Folders need separate treatment for size. The attributes of a directory carry no total for its contents, so copying nFileSizeLow would probably turn a meaningful figure into zero. ApplyStoredFile sets the dates first and returns before the size when FILE_ATTRIBUTE_DIRECTORY is present, which leaves the folder with the size parsed from the shell's text. Walking the folder's contents to add up a total would be a much more expensive operation than this listing does now. For a file, the high and low words are joined into 64 bits, so a file of 4 GB or more is reported correctly.

For times, the shell's text is presumably local time, so the replacement should be local too; otherwise an item written near midnight could move to another day. StoreLocalTime converts through FileTimeToSystemTime and then SystemTimeToTzSpecificLocalTime with the active time zone, which takes into account whether daylight saving applied on the date in question. A file system may record no created or accessed time and return a zero FILETIME, which would convert to a date in 1601. In that case, or when a conversion fails, the parsed date is kept.

Worked through, the 1,263,616-byte file shown as "1,234 KB" gives a size of 1024 under the present lines and 1263616 under the new ones. If its written text reads "?2011/?1/?18 10:30", the present result is 2011-01-18 with hour and minute 0. The new result is the file's own local time, so the hour is 10 and the minute is 30, and the seconds and day of the week are filled in as well. If the attribute query fails for that item, both results are the same as today.

Progress reporting is otherwise untouched: the path still comes from the entry's origin and name, and taken still counts the kept items. The cost is one name lookup and one attribute query per item that passes the filter. That is small beside the eight column requests ReadColumns may already make for the same item.

A test should recycle a file of a known length that is not a multiple of 1024, scan, and check for that exact length and for a written time with its hour and minute. A shell that does not give a full parsing path should still list the item with its text values, so such a check has to allow for that environment. A recycled folder should keep the size parsed from its text. It is also worth confirming on each supported system that the parsing name really is the path inside the bin, since the exact values depend on it.

@@ -1,5 +1,6 @@
-// The recycle bin's items as found items of category 16, read through the
-// shell namespace as the shell displays them.
+// The recycle bin's items as found items of category 16. Names, origins and
+// types are the texts the shell displays; sizes and dates come from the file
+// kept in the bin when it can be read, and from the shell's texts otherwise.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -26,6 +27,14 @@
     kAccessed = 7
 };
 
+// One listed item: the shell's column texts and, when they could be read, the
+// attributes of the file or folder that the bin keeps for it.
+struct ListedItem {
+    RecycledEntry entry;
+    bool hasStored;  // false: stored means nothing, only the texts are known
+    WIN32_FILE_ATTRIBUTE_DATA stored;
+};
+
 // Memory the shell handed out, returned to the shell's allocator.
 class ShellMemory {
 public:
@@ -45,6 +54,14 @@
 // Only ASCII letters are changed, so a drive letter compares without regard to case.
 wchar_t UpperDriveLetter(wchar_t c) {
     return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// True for C:\... and for \\server\...; a bare name would be looked up in the
+// current directory and could describe an unrelated file.
+bool IsFullPath(const wchar_t* path) {
+    const wchar_t letter = UpperDriveLetter(path[0]);
+    if (letter >= L'A' && letter <= L'Z') return path[1] == L':' && path[2] == L'\\';
+    return path[0] == L'\\' && path[1] == L'\\';
 }
 
 // Reads the columns in order until the shell refuses one; only wide-string
@@ -64,6 +81,19 @@
     }
 }
 
+// Asks the shell where the bin keeps the item and reads the attributes found
+// there. False when the shell gives no full path or the file cannot be queried.
+bool ReadStoredFile(IShellFolder2* bin, IMalloc* allocator, PCUITEMID_CHILD item,
+                    WIN32_FILE_ATTRIBUTE_DATA* stored) {
+    STRRET name = {};
+    if (FAILED(bin->GetDisplayNameOf(item, SHGDN_FORPARSING, &name))) return false;
+    if (name.uType != STRRET_WSTR) return false;
+    // Frees the shell's string on every way out from here.
+    ShellMemory text(allocator, name.pOleStr);
+    if (!name.pOleStr || !IsFullPath(name.pOleStr)) return false;
+    return GetFileAttributesExW(name.pOleStr, GetFileExInfoStandard, stored) != 0;
+}
+
 // Where the item came from, followed by its name.
 std::wstring OriginalPath(const RecycledEntry& entry) {
     std::wstring path = entry.columns[kOrigin];
@@ -77,6 +107,28 @@
     ufc::ParseDateText(text, &date->wYear, &date->wMonth, &date->wDay);
 }
 
+// Stores a file time as local time. The date keeps its value when the file
+// system recorded no such time (zero) or the time does not convert.
+void StoreLocalTime(const FILETIME& time, SYSTEMTIME* date) {
+    if (time.dwLowDateTime == 0 && time.dwHighDateTime == 0) return;
+    SYSTEMTIME utc = {};
+    SYSTEMTIME local = {};
+    if (!FileTimeToSystemTime(&time, &utc)) return;
+    if (!SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) return;
+    *date = local;
+}
+
+// Replaces the dates and size parsed from text with those of the kept file.
+void ApplyStoredFile(const WIN32_FILE_ATTRIBUTE_DATA& stored, FoundItem* item) {
+    StoreLocalTime(stored.ftLastWriteTime, &item->written);
+    StoreLocalTime(stored.ftLastAccessTime, &item->accessed);
+    StoreLocalTime(stored.ftCreationTime, &item->created);
+    // A directory's attributes hold no total of its contents, so a folder keeps the size parsed
+    // from the shell's text.
+    if (stored.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return;
+    item->size = (static_cast<std::uint64_t>(stored.nFileSizeHigh) << 32) | stored.nFileSizeLow;
+}
+
 }  // namespace
 
 std::uint32_t CSystemClean::ScanRecycleBin(ResultList* results, ScanTotals*, const wchar_t* drive,
@@ -86,7 +138,7 @@
     const bool filterByDrive = drive && drive[0];
     const wchar_t driveLetter = filterByDrive ? UpperDriveLetter(drive[0]) : 0;
 
-    std::vector<RecycledEntry> collected;
+    std::vector<ListedItem> collected;
     ufc::com_ptr<IMalloc> allocator;
     ufc::com_ptr<IShellFolder> desktop;
     ufc::com_ptr<IShellFolder2> bin;
@@ -105,35 +157,37 @@
                 PITEMID_CHILD item = nullptr;
                 // Items come one at a time; any result other than S_OK ends the listing.
                 while (items->Next(1, &item, nullptr) == S_OK) {
-                    RecycledEntry entry = {};
-                    {
-                        // The item's ID is freed here, before the filter test, since only its
-                        // copied columns are needed after this point.
-                        ShellMemory itemMemory(allocator.get(), item);
-                        ReadColumns(bin.get(), allocator.get(), item, &entry);
-                    }
-                    item = nullptr;
+                    // Frees the item's ID at the end of this pass, for a filtered item as well.
+                    ShellMemory itemMemory(allocator.get(), item);
+                    ListedItem listed = {};
+                    ReadColumns(bin.get(), allocator.get(), item, &listed.entry);
                     // Compares the first letter of the origin column: a drive of d: keeps an item
                     // from D:\Docs.
-                    if (filterByDrive && UpperDriveLetter(entry.columns[kOrigin][0]) != driveLetter)
-                        continue;
+                    const wchar_t originLetter = UpperDriveLetter(listed.entry.columns[kOrigin][0]);
+                    if (filterByDrive && originLetter != driveLetter) continue;
+                    // Read after the filter, so the files of filtered items are not queried.
+                    listed.hasStored =
+                        ReadStoredFile(bin.get(), allocator.get(), item, &listed.stored);
                     // taken counts the kept items from 1 up, and the percent is measured against
                     // ExpectedCount, which the recycle-bin category sets from the bins' item
                     // count.
                     const std::uint64_t taken = collected.size() + 1;
-                    ufc::ReportProgress(callback, kCategoryRecycleBin, OriginalPath(entry).c_str(),
+                    ufc::ReportProgress(callback, kCategoryRecycleBin,
+                                        OriginalPath(listed.entry).c_str(),
                                         ufc::WalkPercent(taken, ExpectedCount),
                                         static_cast<std::uint32_t>(taken));
-                    collected.push_back(entry);
+                    collected.push_back(listed);
                 }
             }
         }
     }
     // The host sees every report before any recycle-bin item is listed.
     if (results)
-        for (const auto& entry : collected) {
+        for (const auto& listed : collected) {
             FoundItem item;
-            FillRecycledItem(entry, &item);
+            FillRecycledItem(listed.entry, &item);
+            // The kept file's own values win over the ones parsed from text.
+            if (listed.hasStored) ApplyStoredFile(listed.stored, &item);
             results->push_back(item);
         }
     // Gives 1 even when a shell call failed and nothing was listed.
@@ -150,11 +204,13 @@
     ufc::CopyTruncated(item->name, entry.columns[kName]);
     ufc::CopyTruncated(item->folder, entry.columns[kOrigin]);
     ufc::CopyTruncated(item->typeText, entry.columns[kType]);
-    // The dates are parsed from the shell's display text; only year, month and day are set.
+    // The dates are parsed from the shell's display text; only year, month and day are set here.
+    // ScanRecycleBin replaces them with the kept file's times when it could read them.
     ReadDate(entry.columns[kWritten], &item->written);
     ReadDate(entry.columns[kAccessed], &item->accessed);
     ReadDate(entry.columns[kCreated], &item->created);
-    // The size is also parsed from display text, not read from the file.
+    // The size is also parsed from display text, which is rounded; ScanRecycleBin replaces it with
+    // the kept file's byte count, except for folders.
     ufc::ParseSizeText(entry.columns[kSize], &item->size);
     return 1;
 }
